The help screen tests look up most of the shared texts anywhere on the screen. A flag printed beside another flag's description, or a section moved out of place, therefore only shows up in the golden comparison, and it goes unnoticed if the golden file takes on the same mistake. Please make the tests check position too, in both languages. The main sections should come in their documented order. Commands and flags whose names come from the catalogue should stand directly before their own descriptions. Command descriptions, including the one for channels, should start exactly at column 40.

The weakness sits in the loop of SharesItsTextsWithTheCatalogue. For every code in `used` it takes the catalogue text and expects `screen.find(text)` to differ from npos. That proves the text is somewhere on the screen in one piece, but it says nothing about where. A help screen is mostly a table, so the position of a text carries half of its meaning: a description is only right next to the name it describes.

Take the two pairs DiscLangFlag with DiscLangDescription and AlbumTitleFlag with AlbumTitleDescription. Suppose the code that builds the screen swaps the two descriptions. All four texts are still on the screen, so the present loop finds each of them and passes. The golden comparison does notice, but a golden file that is updated together with the mistake agrees with it. After that, this loop has no objection left.

The same holds for whole sections. If the exit codes moved above the examples, ExamplesBlock and ExitCodesBlock would both still be found. The header of the help module describes the screen as commands, flags, options, the project file, the audio, examples, exit codes, where to write, and a thank-you. That order is a documented property of the screen, so a test can state it independently of the golden files.

There is a smaller gap of the same sort in the `channels` row. The row is exactly 40 columns wide, so its description continues on the next line, and the test only asks that this line starts with `indent`, which is 40 spaces. A line with 44 spaces also starts with 40 spaces. The present check accepts it, although the description is then four columns off.

For that line I compare `find_first_not_of(' ')` with `indent.size()`. With 44 leading spaces the call gives 44, which is not 40, and the test fails. With the correct line it gives 40. This is strictly stronger than `starts_with(indent)`: a first non-space character at index 40 means that 40 spaces precede it. A line of nothing but spaces gives npos and fails as well, whereas it passes today.

For the sections I walk through a list of catalogue codes in screen order and search for each text from the end of the previous one. A heading can be a short phrase that also turns up in a sentence elsewhere, so comparing first occurrences over the whole screen could report a wrong order where there is none. Searching forward from the last match avoids that: if the sections really stand in order, taking the earliest match each time always leaves room for the next one.

The section walk uses ASSERT rather than EXPECT. Once one section is missing after its predecessor, `from` no longer has a sensible value, and every later message would only repeat the first problem. It also refuses an empty text, because `find` with an empty string succeeds at the starting position and would let a section that has lost its text pass unseen.

For the pairs I need a rule for "beside" that covers both layouts on this screen. A short name has its description on the same line, while a long one has it on the next line after the indent. The documented behaviour of `help_row` is exactly these two forms. So `description_after` accepts only spaces and at most one line feed between the name and the description, and it requires a space directly before the description. A description that starts at the left edge of a line is therefore no match.

The lookup tries every occurrence of the name instead of only the first. A command's usage text may well mention a flag that has a row of its own further down, and the first occurrence would then be followed by something other than the description. Going on to the next occurrence keeps such a screen valid. In the swapped example above, no occurrence of AlbumTitleFlag is followed by AlbumTitleDescription, so the function gives npos and the test names the flag and the description it misses.

I consider calling `help_row` to build the expected rows and searching for them. That would compare the screen with the function that probably lays it out, so a fault in that function would appear on both sides and cancel out. It would also fix how the name is indented inside the catalogue text, which I would have to assume. Looking at the printed screen alone needs neither.

The column has to be counted in characters, since a Cyrillic letter takes two bytes in UTF-8. `column_of` takes the part of the line before the description and passes it to `text_width`, which counts Unicode scalar values. For a long command whose description moves to the next line, that part is just the indent, so the result is 40. For a description on the same line it is the name and the padding, and a byte count would come out too high as soon as the name holds a Russian word.

I require column 40 only for the four command rows. That column is already what the `channels` lines around the change expect, and the remaining commands are probably laid out the same way. The flags of project-from-folder belong to another table, and nothing here fixes the column of those particular rows, so for them I check the pairing and leave the column to the golden files rather than guess a number.

The list in SharesItsTextsWithTheCatalogue stays as it is. Its search for an unbroken text still covers codes that have no partner and are no section, such as UsageLine. I only extend its comment, so that a reader who wonders about position finds the two tests that deal with it. The helpers need `<algorithm>` for the count of line feeds, and I include `<cstddef>` and `<string_view>` directly because the new code uses both.

Both new tests run for English and Russian, because the texts differ between the languages and a row can fit on one line in one language and wrap in the other. What they must pin down is narrow: the sections follow each other, each listed name has its own description after it, and command descriptions start at column 40. None of this asks for a change in the program. The expectations come from its headers and from the layout that the present checks already rely on.

@@ -1,10 +1,14 @@
 // The help screen: the English and Russian screens against their golden files,
-// the row layouts, and the texts it shares with the catalogue.
+// the order of the sections, the row layouts, the catalogue's names beside their
+// descriptions, and the texts it shares with the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -35,6 +39,31 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Where `description` starts as the description of `name`: after the name come only spaces and at
+// most one line feed, and a space stands right before the description. Every occurrence of the name
+// is tried, since a command row may mention a flag that has a row of its own. Gives npos when there
+// is no such place, and for an empty name or description, which would match anywhere.
+std::size_t description_after(const std::string& screen, const std::string& name, const std::string& description) {
+  if (name.empty() || description.empty()) return std::string::npos;
+  for (std::size_t at = screen.find(name); at != std::string::npos; at = screen.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const std::size_t start = screen.find_first_not_of(" \n", end);
+    if (start == std::string::npos) break;
+    const std::string_view gap = std::string_view(screen).substr(end, start - end);
+    if (std::ranges::count(gap, '\n') <= 1 && screen[start - 1] == ' ' &&
+        screen.compare(start, description.size(), description) == 0)
+      return start;
+  }
+  return std::string::npos;
+}
+
+// The column, counted in characters from 0, of the byte at `at`, which is no line feed itself.
+std::size_t column_of(const std::string& screen, std::size_t at) {
+  const std::size_t line_feed = screen.rfind('\n', at);
+  const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return cli::text_width(std::string_view(screen).substr(start, at - start));
 }
 
 TEST(HelpScreen, MatchesGoldenFiles) {
@@ -50,6 +79,36 @@
     // No control character but the line feed; escaping changes nothing.
     for (char c : screen) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
     EXPECT_EQ(cli::terminal_safe(screen), screen);
+  }
+}
+
+TEST(HelpScreen, SectionsComeInTheirOrder) {
+  const SummaryText sections[] = {
+      SummaryText::ProgramTitle,
+      SummaryText::UsageHeading,
+      SummaryText::CommandsHeading,
+      SummaryText::AuthorFlagsHeading,
+      SummaryText::ProjectFromFolderFlagsHeading,
+      SummaryText::OptionsHeading,
+      SummaryText::ProjectFileBlock,
+      SummaryText::AudioBlock,
+      SummaryText::ExamplesBlock,
+      SummaryText::ExitCodesBlock,
+      SummaryText::IfItDidNotWorkBlock,
+      SummaryText::ThankYou,
+  };
+  for (Lang lang : {Lang::English, Lang::Russian}) {
+    const std::string screen = cli::help_text(lang);
+    // Each search starts where the section before it ended, so a heading's words that also stand
+    // in an earlier sentence do no harm.
+    std::size_t from = 0;
+    for (SummaryText code : sections) {
+      const std::string text = msg::summary_text(lang, code);
+      ASSERT_FALSE(text.empty()) << "code " << int(code);
+      const std::size_t at = screen.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "out of order, code " << int(code) << ": " << text;
+      from = at + text.size();
+    }
   }
 }
 
@@ -118,7 +177,8 @@
     // The boundary case: a row of exactly 40 columns leaves no gap before the description, so it
     // continues below as well.
     EXPECT_EQ(cli::text_width(lines[channels]), 40u);
-    EXPECT_TRUE(lines[channels + 1].starts_with(indent)) << lines[channels + 1];
+    // The first character that is no space stands at column 40 exactly, not somewhere past it.
+    EXPECT_EQ(lines[channels + 1].find_first_not_of(' '), indent.size()) << lines[channels + 1];
     const std::size_t author = row("  author ");
     // The command part is 36 columns wide, and four spaces bring the description to column 40 on
     // the same line.
@@ -135,6 +195,47 @@
     EXPECT_EQ(lines[row("  -y, --yes")],
               "  -y, --yes          " + msg::summary_text(lang, SummaryText::YesDescription));
     EXPECT_EQ(cli::text_width(lines[row("  PayPal")].substr(0, 20)), 20u);
+  }
+}
+
+// A command or flag whose name and description both come from the catalogue.
+struct NamedRow {
+  SummaryText name;
+  SummaryText description;
+};
+
+TEST(HelpScreen, NamesAreFollowedByTheirDescriptions) {
+  const NamedRow commands[] = {
+      {SummaryText::DiscDocCommandRow, SummaryText::DiscDocDescription},
+      {SummaryText::ProjectFromFolderCommandRow, SummaryText::ProjectFromFolderDescription},
+      {SummaryText::ProjectFromEmCommandRow, SummaryText::ProjectFromEmDescription},
+      {SummaryText::CheckTextCommandRow, SummaryText::CheckTextDescription},
+  };
+  const NamedRow flags[] = {
+      {SummaryText::DiscLangFlag, SummaryText::DiscLangDescription},
+      {SummaryText::CharsetFlag, SummaryText::CharsetDescription},
+      {SummaryText::AlbumTitleFlag, SummaryText::AlbumTitleDescription},
+      {SummaryText::FirstTrackNumberFlag, SummaryText::FirstTrackNumberDescription},
+      {SummaryText::MarkedSoundFlag, SummaryText::MarkedSoundDescription},
+      {SummaryText::EditMasterFlag, SummaryText::EditMasterDescription},
+  };
+  for (Lang lang : {Lang::English, Lang::Russian}) {
+    const std::string screen = cli::help_text(lang);
+    auto place = [&](const NamedRow& row) {
+      const std::string name = msg::summary_text(lang, row.name);
+      const std::string description = msg::summary_text(lang, row.description);
+      const std::size_t at = description_after(screen, name, description);
+      EXPECT_NE(at, std::string::npos) << "\"" << name << "\" is not followed by \"" << description << "\"";
+      return at;
+    };
+    for (const NamedRow& row : commands) {
+      const std::size_t at = place(row);
+      // On the name's own line or on the next one, the column is the same.
+      if (at != std::string::npos) {
+        EXPECT_EQ(column_of(screen, at), 40u) << msg::summary_text(lang, row.name);
+      }
+    }
+    for (const NamedRow& row : flags) place(row);
   }
 }
 
@@ -197,6 +298,8 @@
     const std::string screen = cli::help_text(lang);
     for (SummaryText code : used) {
       const std::string text = msg::summary_text(lang, code);
+      // Any place on the screen will do here; SectionsComeInTheirOrder and
+      // NamesAreFollowedByTheirDescriptions check where texts stand.
       // The text must appear unbroken, line feeds included, so wrapping or indenting a catalogue
       // text differently on the screen fails here.
       EXPECT_NE(screen.find(text), std::string::npos) << "code " << int(code) << ": " << text;
